The threaded diagnostics tests leave the overlap of applies to the scheduler, and their applies make the same numbers of calls, so a count credited to the wrong call could go unnoticed. Please add a case in which a failing apply certainly overlaps a board comparison on another thread that counts differently. Each thread's lines must show only its own counts and failures.

Every ThreadPort builds the same kind of record: one object and the two properties in kFifos. Applies on different ports therefore make the same numbers of driver requests, store calls, reference calls and text frees. Its store also has no hooks, so a test has no way to stop an apply at a known point. Whether two applies really overlap is up to the scheduler, and if two overlapping applies swapped their counts, the closing lines would still read the same.

What is needed is a certain overlap between two calls whose counts differ. A comparison makes no driver request and two store calls. An apply of a ThreadPort makes two driver requests, four store calls and two reference calls, and frees one text. I give ThreadPort a CallRecorder of its own, attached to its store, and use RewriteCall on the first GetString, which is how the apply reads the port name. The rewrite starts a thread that runs the comparison and joins it before it returns the store's result. The comparison then begins and ends while the apply is still open. This needs no atomics or waiting loops, because the join itself fixes the order. Starting more threads or running more rounds would only make an overlap likelier, and equal counts would still hide a swap.

I use COM4, which refuses TxFIFO, so that the apply also has a failure line. With separate bookkeeping, the comparison's thread writes one line with 0 driver requests and 2 store calls, ending in "answered 0". The apply's thread writes the refusal of "TxFIFO" = 8 and then a closing line with 2, 4, 2 and 1, ending in E_FAIL. If the two calls shared their counters, the apply's GetString would already be counted when the comparison closes, so its line would show more than 2 store calls. If the end of the comparison cleared the state of the apply, the apply's later lines would be missing or too low. Two applies of ThreadPort objects that swapped their counts would both still show 2, 4, 2 and 1.

The two calls use separate stores, because a store serves one host thread. The rewrite runs on the apply's thread, and only the comparison's store is used on the new thread. The thread numbers cannot coincide, since the applying thread is still alive while the other one runs. The recorder only observes unless a rule is set, so attaching it to every ThreadPort should not change what other tests of these ports see.

The test should pin down that there are lines from exactly two threads, and it should match each thread's complete list of lines in order, so that an extra or misplaced line fails as well. It also checks the apply's E_FAIL result and that references, texts and driver loads are balanced afterwards, because the apply is interrupted while it holds the port object.

@@ -31,8 +31,10 @@
         store.SetValue(id, PropRxFifo, 16u);
         store.SetValue(id, PropTxFifo, 8u);
         record = {store.Object(id), 2, kFifos};
+        store.SetHooks(&recorder);
     }
     memstore::MemoryStore store;
+    memstore::CallRecorder recorder;
     ObjectId id{};
     ChangeRecord record{};
     DWORD thread = 0;
@@ -176,4 +178,40 @@
     EXPECT_THAT(main->second, ::testing::ElementsAre(closing)) << "only the call after the 64 had ended";
 }
 
+// An apply held inside its store while a comparison on another thread
+// begins and ends: the two calls overlap for certain and count differently,
+// so that a count or a failure under the wrong call shows.
+TEST_F(DiagnosedApplyThreadsTest, ACallThatEndsDuringAnotherKeepsToItsOwnLines) {
+    ThreadPort port(u"COM4");  // refuses TxFIFO
+    HeldComparison comparison;
+    port.recorder.RewriteCall(memstore::StoreMethod::GetString, 1, [&](memstore::StoreCall&, HRESULT result) {
+        std::thread([&] {
+            comparison.thread = GetCurrentThreadId();
+            EXPECT_EQ(comparison.Compare(), 0);
+        }).join();
+        return result;
+    });
+    const LinesByThread lines = LinesWrittenBy(
+        [&] {
+            port.thread = GetCurrentThreadId();
+            EXPECT_EQ(expert->ApplyPortChanges(0, 0, 0, 0, 1, &port.record), status::Fail);
+        },
+        file.path);
+
+    EXPECT_EQ(lines.size(), 2u);
+    const auto compared = lines.find(comparison.thread);
+    ASSERT_NE(compared, lines.end());
+    EXPECT_THAT(compared->second,
+                ::testing::ElementsAre(Closing("SerialKiv_IsSecondBoardGreater", 0, 2, "answered 0")));
+    const auto applied = lines.find(port.thread);
+    ASSERT_NE(applied, lines.end());
+    EXPECT_THAT(applied->second,
+                ::testing::ElementsAre(
+                    FailureAt("ApplyPortChanges: apply, record 1 \"COM4\"",
+                              "driver request SetU32 COM4 \"TxFIFO\" = 8 refused: 0x80004005 E_FAIL"),
+                    Closing("ApplyPortChanges 1 record", ClosingCounts{2, 4, 2, 1}, "0x80004005 E_FAIL")));
+    EXPECT_THAT(port.store.UnbalancedReferences(), ::testing::IsEmpty());
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
